The benchmark for reading a stored analysis repeats itself where it prepares its data. The statements that fill Groups and ModParams each spell out the same starting value, limits, global index and modified flag. A change to one is easily missed in the other, and the two tables then quietly stop matching. Keeping one database per size also takes a pointer and a null check that serve no purpose, and the row count check converts n twice. Please have each of these stated once. The stored rows, the sizes, the check and its message must stay as they are.

The Stored constructor fills two large tables, Groups and ModParams, with n rows each. Both statements start from the same recursive prefix held in rows, and both then list their columns and values in full. Six of those columns get the same expression in both tables: Value is 1.5 + n, Fixed is 0, Minimum is '0', Maximum is '1000000', GlobalIndex is n and Modified is 0. The agreement is deliberate, since each parameter is linked to the group with its own number, but nothing in the code says so. A reader has to match two long column lists against two long SELECT lists to find it out.

The columns that really differ are few. Groups has GroupID, AnalysisID and a name starting with 'g', and its interval is '-' on both sides with CIAnalysis 0. ModParams has ModelID, a name starting with 'T', the Type 'Fluorescence' and the GroupID link, and its interval runs from '1.25' to '1.75' with CIAnalysis 1. I want those differences to be what stands at the call, and the common part to stand in one statement.

So I give Stored a private member, InsertValueRows, that takes the row count, the table, the table's own columns and the values for them. It holds the recursive prefix, the six shared columns and their expressions. The rows string in the constructor then has no further use, because the prefix belongs only to these two inserts. The four single-row inserts before them have little in common with one another, so I leave them as plain statements.

CILeft, CIRight and CIAnalysis appear in both tables too, and I considered putting their names into the shared list. Their values differ, though, so the helper would need a further parameter just for the interval values. Leaving the three columns with the caller keeps each column list next to the values that belong to it, which is easier to check by eye.

The statement text is built with QString::arg. The count goes in first and replaces %1. The three-string overload then replaces %2, %3 and %4 in a single step, so text inserted for one marker is not searched for another. None of the SQL fragments contains a percent sign in any case. The column order inside the INSERT changes, because the shared columns now come last, but every column is named, so each value still reaches the same column.

Take n = 3 and the row numbered 2. Under the present statements Groups gets GroupID 2, AnalysisID 1, Name 'g2', Value 3.5, Fixed 0, limits '0' and '1000000', bounds '-' and '-', CIAnalysis 0, GlobalIndex 2 and Modified 0. The helper's SELECT yields 2, 1, 'g2', '-', '-', 0, then 3.5, 0, '0', '1000000', 2, 0, which names the same row in another order. For ModParams the same number gives 'T2' with Value 3.5, bounds '1.25' and '1.75', and GroupID 2, before and after.

The second awkward spot is the store of databases. Made() returns a map from int to std::unique_ptr<Stored>, and Data() looks up the entry, tests it for null and fills it. The pointer is probably there because Stored holds a TDatabase, which is a QObject and can be neither copied nor moved. A std::map does not need either: its nodes stay where they are, and try_emplace constructs the value in place from its arguments. Data() therefore becomes a single expression over std::map<int, Stored>, and the <memory> include loses its only purpose here.

For Data(10000) the first call today inserts a null pointer, sees it and constructs Stored(10000), and the second call finds the pointer set and returns the same object. With try_emplace the first call constructs Stored(10000) inside the node, and the second finds the key and constructs nothing. If the constructor throws, the present code leaves a null entry behind, which the next call fills. The new code leaves no entry, and the next call tries again just the same. Made() still returns the map by reference, so code that empties it at the end of the run should work unchanged. That call still has to be checked.

In BM_ReadGroupsAndParameters the check casts n to std::size_t twice, once for the groups and once for the parameters of the first model. I compute the expected count once before the loop and compare both sizes with it. Since only the db member of the Stored object is used in the loop, I bind that directly. The condition stays an or of two inequalities, and the SkipWithError text is untouched. The timed part still makes the same ReadStoredAnalysis call on the same database, so the measurement covers the same work.

The check inside the loop already guards the main risk, as a wrong or missing row count in either table makes the benchmark skip with an error. It does not look at values, so a column paired with the wrong expression would pass it. When I try this out, I should compare one row of each table before and after, for example the rows numbered 2 above, and run every size once so that each database is made by the new path.

@@ -7,7 +7,6 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <map>
-#include <memory>
 
 #include "analysisdb/newanalysisdb.h"
 #include "analysisdb/storedanalysisreader.h"
@@ -25,9 +24,6 @@
     db.SetDirectory(dir.path());
     db.Open();
     nv::TTransaction t(db);
-    const QString rows =
-        QStringLiteral("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < %1) ")
-            .arg(n);
     db.Execute("INSERT INTO Analysis (AnalysisID, Name, CDBAlias) VALUES (1, 'Large', 'Measurements')");
     db.Execute("INSERT INTO ExpObjects (AnalysisID, Type) VALUES (1, 'Experiment')");
     db.Execute(
@@ -39,38 +35,45 @@
         "EndAnalysisAt, StartConvolutionAt, StartCriterionAt) VALUES (1, 1, 1, 'set', 'Experimental', 1, 0, "
         "1023, "
         "0, 10)");
-    db.Execute(
-        rows +
-        "INSERT INTO Groups (GroupID, AnalysisID, Name, Value, Fixed, Minimum, Maximum, CILeft, CIRight, "
-        "CIAnalysis, GlobalIndex, Modified) SELECT n, 1, 'g' || n, 1.5 + n, 0, '0', '1000000', '-', '-', "
-        "0, n, 0 FROM c");
-    db.Execute(
-        rows +
-        "INSERT INTO ModParams (ModelID, Name, Value, Fixed, Minimum, Maximum, CILeft, CIRight, CIAnalysis, "
-        "Type, GlobalIndex, GroupID, Modified) SELECT 1, 'T' || n, 1.5 + n, 0, '0', '1000000', "
-        "'1.25', '1.75', 1, 'Fluorescence', n, n, 0 FROM c");
+    InsertValueRows(n, "Groups", "GroupID, AnalysisID, Name, CILeft, CIRight, CIAnalysis",
+                    "n, 1, 'g' || n, '-', '-', 0");
+    InsertValueRows(n, "ModParams", "ModelID, Name, CILeft, CIRight, CIAnalysis, Type, GroupID",
+                    "1, 'T' || n, '1.25', '1.75', 1, 'Fluorescence', n");
     t.Commit();
+  }
+
+ private:
+  // Inserts the rows 1 to n of a table of fit values (Groups, ModParams): the
+  // table's own columns with their values, in which "n" is the row's number,
+  // and the columns that both tables fill alike.
+  void InsertValueRows(int n, const QString& table, const QString& columns, const QString& values) {
+    const QString sql =
+        QStringLiteral(
+            "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < %1) "
+            "INSERT INTO %2 (%3, Value, Fixed, Minimum, Maximum, GlobalIndex, Modified) "
+            "SELECT %4, 1.5 + n, 0, '0', '1000000', n, 0 FROM c")
+            .arg(n)
+            .arg(table, columns, values);
+    db.Execute(sql);
   }
 };
 
-std::map<int, std::unique_ptr<Stored>>& Made() {
-  static std::map<int, std::unique_ptr<Stored>> made;
+// The databases made so far, by their n.
+std::map<int, Stored>& Made() {
+  static std::map<int, Stored> made;
   return made;
 }
 
-Stored& Data(int n) {
-  auto& stored = Made()[n];
-  if (!stored) stored = std::make_unique<Stored>(n);
-  return *stored;
-}
+// The database of n parameters, made in place at the first call for that n.
+Stored& Data(int n) { return Made().try_emplace(n, n).first->second; }
 
 void BM_ReadGroupsAndParameters(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Stored& data = Data(n);
+  const auto expected = static_cast<std::size_t>(n);  // groups, and parameters
+  nv::TDatabase& db = Data(n).db;
   for (auto _ : state) {
-    const nv::TStoredAnalysis analysis = nv::ReadStoredAnalysis(data.db, 1);
-    if (analysis.groups.size() != static_cast<std::size_t>(n) ||
-        analysis.models.at(0).parameters.size() != static_cast<std::size_t>(n))
+    const nv::TStoredAnalysis analysis = nv::ReadStoredAnalysis(db, 1);
+    if (analysis.groups.size() != expected || analysis.models.at(0).parameters.size() != expected)
       state.SkipWithError("the analysis was not read whole");
   }
   state.SetComplexityN(n);
